The Star.DST conversion checks compare needle steps, but never what the library reports about a converted file. A copy whose summary gave a wrong stitch count or wrong extents would go unnoticed. The sample is also never tried with its end missing.

Please pin both sides of the promise that a real design arrives whole or not at all. The summaries of the DST copy and of the DST that comes back through T01 should match the source, apart from the opening jumps. A sample cut short should be refused, leaving an existing destination file untouched.

The round-trip test converts Star.DST to another DST, then through T01 and back, and compares vectors of Needle. That comparison is strict about position, kind and colour, and it already settles how many jumps of no length stand in front: one in the direct copy, four in the file that came through the wrapper. What it leaves out is the DesignSummary of either converted file. SummariseDesign is called only on the original sample, where its figures are held against the sample's own header. A fault that appears when a converted file is summarised would therefore pass these tests.

The second gap is the opposite outcome. The conversions in the present tests start from a whole sample, or from a file made out of one, and they all expect the value 0. Convert is declared to refuse a source that is cut short before it writes anything, and to leave the destination as it was on failure. That matters most for real designs, because half a design that converts quietly looks like a smaller design, and a machine would sew it. So I want the sample's truncated form pinned next to its whole form.

For the summaries I write one helper that takes the source, the converted file and the number of opening jumps expected. I could put literal counts for Star.DST in the test, but those would partly repeat numbers that the header test already takes from the sample, and they would say nothing about why the two files differ. Comparing the two summaries states the rule itself: records and jumps grow by the opening jumps, while stitches, colour changes, other steps and the four extents are equal. These expectations follow from the needle comparison that already holds, since a jump of no length at the start point moves no extreme. The helper also requires at least one stitch in the source, so that two empty summaries can't agree with each other, and it traces the converted file's path so that a failure says which conversion went wrong.

Suppose a sample has 1000 records, 40 of them jumps. Under the present lines, a summary of the direct copy that wrongly gave 1000 records would go unseen, because no check asks for it. Under the new lines the direct copy must give 1001 records and 41 jumps, and the file that came back through T01 must give 1004 and 44, with the stitch count the same in all three. I don't compare the T01 file itself, because the present checks fix the number of opening jumps only for the two DST files.

For the truncated sample I cut at a record boundary, behind the 512-byte header and half of the records that the summary counts. With 1000 records that gives 512 + 3 * 500 = 2012 bytes. Cutting by the summary's count is safer than halving the file's length, because a file may carry padding behind its end record, and a cut inside that padding would leave a whole design. A cut on a boundary also means that the only thing wrong is the missing end record, not a torn last record. The test requires the half to be more than zero, so the shortened file always holds some steps.

The refusal is checked in three ways: WhySourceUnsound gives a reason, Convert returns a value other than 0, and a file already standing at the destination keeps its bytes. I don't pin the wording of the reason or the particular code, since either could reasonably change while the refusal stays right. The same test first expects an empty reason for the untouched sample, because a check that called every file unsound would otherwise satisfy the first two expectations.

The additions use only what the included headers declare, namely SummariseDesign, WhySourceUnsound, Convert and the byte helpers of the test support, so no include has to change. The present expectations stay as they are, and the new calls stand directly behind the needle comparisons they build on. If steps are lost, the needle comparison still fails, and the summary comparison adds which total is off.

@@ -20,6 +20,25 @@
   return std::stol(header.substr(at + label.size(), header.find('\r', at) - at - label.size()));
 }
 
+// What the library tells of a converted file is what it tells of the source, but for
+// the jumps of no length that the conversions put in front.
+void ExpectSameSummary(const std::string& source, const std::string& copy, int64_t openingJumps) {
+  SCOPED_TRACE(copy);
+  DesignSummary before, after;
+  ASSERT_EQ(SummariseDesign(source, before).value(), 0);
+  ASSERT_EQ(SummariseDesign(copy, after).value(), 0);
+  EXPECT_GT(before.stitches, 0);
+  EXPECT_EQ(after.records, before.records + openingJumps);
+  EXPECT_EQ(after.jumps, before.jumps + openingJumps);
+  EXPECT_EQ(after.stitches, before.stitches);
+  EXPECT_EQ(after.colourChanges, before.colourChanges);
+  EXPECT_EQ(after.others, before.others);
+  EXPECT_EQ(after.plusX, before.plusX);
+  EXPECT_EQ(after.minusX, before.minusX);
+  EXPECT_EQ(after.plusY, before.plusY);
+  EXPECT_EQ(after.minusY, before.minusY);
+}
+
 TEST(Samples, StarDstGoesToDstAndBackUnchanged) {
   test::TempDir dir;
   Tavlin tavlin;
@@ -31,6 +50,7 @@
   ASSERT_FALSE(copy.empty());
   EXPECT_EQ(copy.front(), (Needle{0, 0, KindJump, 1}));
   EXPECT_EQ(std::vector<Needle>(copy.begin() + 1, copy.end()), source);
+  ExpectSameSummary(star, dir / "star.DST", 1);
   ASSERT_EQ(Convert(dir / "star.DST", dir / "again.T01").value(), 0);
   ASSERT_EQ(Convert(dir / "again.T01", dir / "again.DST").value(), 0);
   const std::vector<Needle> again = test::NeedlesOf(dir / "again.DST", true);
@@ -39,6 +59,7 @@
   ASSERT_GT(again.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(again[i], (Needle{0, 0, KindJump, 1}));
   EXPECT_EQ(std::vector<Needle>(again.begin() + 4, again.end()), source);
+  ExpectSameSummary(star, dir / "again.DST", 4);
 }
 
 TEST(Samples, StarDstExtentsAgreeWithItsOwnHeader) {
@@ -55,5 +76,22 @@
   EXPECT_EQ(summary.records + 1, HeaderValue(header, "ST:"));
 }
 
+// Half a design is not a smaller design: it is refused, and the destination stays.
+TEST(Samples, StarDstCutShortIsRefusedAndLeavesTheDestination) {
+  test::TempDir dir;
+  const std::string star = test::Samples() + "/Star.DST";
+  EXPECT_EQ(WhySourceUnsound(star), "");
+  DesignSummary summary;
+  ASSERT_EQ(SummariseDesign(star, summary).value(), 0);
+  // The header and the first half of the three-byte records, without the end record.
+  const size_t half = static_cast<size_t>(summary.records / 2);
+  ASSERT_GT(half, 0u);
+  test::WriteBytes(dir / "cut.DST", test::ReadBytes(star).substr(0, 512 + 3 * half));
+  test::WriteBytes(dir / "kept.DST", "an earlier file");
+  EXPECT_NE(WhySourceUnsound(dir / "cut.DST"), "");
+  EXPECT_NE(Convert(dir / "cut.DST", dir / "kept.DST").value(), 0);
+  EXPECT_EQ(test::ReadBytes(dir / "kept.DST"), "an earlier file");
+}
+
 }  // namespace
 }  // namespace tavlin
